The serial tests use a scripted peer that can send texts, but no case covers a peer that has failed. A failed link could be mistaken for a silent one without any test noticing. Please cover the broken peer, including the reason given to the person, and check directly what the peer's turn reports for silence, a move and a resignation.

TEST_PEER is built from peer_receives and peer_sends only, so its fault and abandon members stay null. peer_sends hands over the front of inbox and returns 1, so this port speaks for a healthy peer. The port contract in serial.h also allows receive to return PEER_BROKEN, with fault saying why, and remote_move then reports REMOTE_BROKEN. TEST_PEER has no way to express that. If remote_move treated PEER_BROKEN like "no message", the person would get the menu without an explanation, and a test built on TEST_PEER could not catch it.

I add a third constant port, BROKEN_PEER, whose receive always returns PEER_BROKEN and whose fault returns a fixed text. The alternative is a special entry in inbox that makes peer_sends fail, but inbox holds the texts a peer sends, and a marker among them would blur that. A separate port also matches the seam, because serial_use_port exists to swap peers. I leave abandon null: it belongs to peers that answer in their own time, and a waiting loop would bring input and timing into a test that needs neither.

The first new case puts gote on move and calls remote_move with nothing queued, which should give REMOTE_NOTHING. It then plugs in BROKEN_PEER and expects REMOTE_BROKEN, with serial_fault returning "the peer went away". Having both outcomes in one case pins down the difference between them. The case also checks that the record still holds just HEADER_HUMAN_REMOTE and that side_to_move is still GOTE, since a broken link is not a move. I call remote_move rather than turn_step, because turn_step probably opens a message that would need scripted input, and the result of the peer's turn is what matters here.

The second new case checks the other results by name. With "-3334FU" queued, remote_move should return REMOTE_MOVE, with last_move.from at sq(3, 3), which is 24, and last_move.to at sq(3, 4), which is 33. Board[sq(3, 4)] should still be NO_PIECE, because last_move only hands the move over to whatever executes it. With "%TORYO" queued next, the result should be REMOTE_RESIGNED. Since the first move is not executed, gote is still on move for the second message. I do not check the promote field or the record after the resignation, because the port contract does not settle either of them at this level.

Today TEST_PEER can deliver "-3334FU" as a message, but it cannot deliver a failure at all. With BROKEN_PEER the same call to remote_move receives PEER_BROKEN, which is -1, and must turn it into REMOTE_BROKEN. No clean-up is needed in the new case, because the fixture takes the port out in TearDown and plugs TEST_PEER in again in SetUp. The program itself does not change. The new expectations follow the contract in serial.h, so a failure would point to a real departure from it.

@@ -21,6 +21,11 @@
     return 1;
 }
 constexpr SerialPort TEST_PEER = {peer_receives, peer_sends};
+
+// A peer that is gone: no message will ever come, and it says why.
+int broken_peer_sends(char*) { return PEER_BROKEN; }
+const char* broken_peer_fault() { return "the peer went away"; }
+constexpr SerialPort BROKEN_PEER = {peer_receives, broken_peer_sends, nullptr, broken_peer_fault};
 
 
 class SerialTest : public RemoteGameTest {
@@ -81,6 +86,28 @@
         ::testing::internal::GetCapturedStdout();
     }
     EXPECT_EQ(read_file("banrei.csa"), HEADER_HUMAN_REMOTE);
+}
+
+TEST_F(SerialTest, ABrokenPeerIsToldApartFromASilentOne) {
+    side_to_move = GOTE;
+    EXPECT_EQ(remote_move(), REMOTE_NOTHING);  // nothing waits in the inbox
+    serial_use_port(&BROKEN_PEER);
+    EXPECT_EQ(remote_move(), REMOTE_BROKEN);
+    EXPECT_STREQ(serial_fault(), "the peer went away");
+    EXPECT_EQ(read_file("banrei.csa"), HEADER_HUMAN_REMOTE);
+    EXPECT_EQ(side_to_move, GOTE);
+}
+
+TEST_F(SerialTest, ThePeersTurnSaysWhetherItBroughtAMoveOrAResignation) {
+    side_to_move = GOTE;
+    inbox.push_back("-3334FU");
+    EXPECT_EQ(remote_move(), REMOTE_MOVE);
+    EXPECT_EQ(last_move.from, sq(3, 3));
+    EXPECT_EQ(last_move.to, sq(3, 4));
+    EXPECT_EQ(Board[sq(3, 4)], NO_PIECE);  // handed over, not yet played
+    inbox.push_back("%TORYO");
+    EXPECT_EQ(remote_move(), REMOTE_RESIGNED);
+    EXPECT_TRUE(inbox.empty());
 }
 
 TEST_F(SerialTest, TheLocalComputerResignsToThePeer) {
